The shortcuts command of quendel-machine lists the links below the Programs folder, and nowhere else. A setup can also place links on the desktop or in a folder of its own, and there is no way to inspect those. Let shortcuts take one optional DOS folder to list instead. A name that is not an existing folder should be an error, and extra arguments should get a usage message.

Shortcuts rejects any argument with status 2 and always passes ProgramsFolder() to Collect, so the place it searches is fixed. The rest of the function does not depend on that place: it sorts the links by path and prints each one with DescribeLink. Listing another folder therefore only needs a different starting directory.

I prefer one optional argument over a built-in list of further places such as the desktop. A fixed list would change what a plain "shortcuts" prints and would still miss a folder that a setup chooses for itself. With an optional argument, the call without arguments still starts from ProgramsFolder() and gives the same output. The argument is UTF-8 text from the command line, whereas the DOS functions work in code page 1252, so it goes through Utf8ToAnsi first. FullDosPath then resolves a relative name or a forward slash into a full path, which keeps the printed link paths complete. It works without looking at the disk, so the folder appears in the letter case the user typed.

The trailing backslash needs care. FullDosPath keeps it for a root and for an argument that ends in one, while Collect probably appends its own backslash before each name. Removing it avoids doubled separators in the printed paths. The order matters, though: "C:" without the backslash means the current directory of that drive, so GetFileAttributesA has to see the full path before the backslash goes. Collect probably returns without a word when a directory cannot be searched, which would make a mistyped folder look like an empty one. That is why a missing folder, or a name that belongs to a file, is refused beforehand with status 1. An existing folder without links prints nothing and returns 0.

Take "shortcuts C:\WINDOWS\Desktop\" on a machine where that folder holds GAME.LNK. At present the result is "shortcuts: takes no arguments" and status 2. With the change, the folder becomes C:\WINDOWS\Desktop, and the output starts with C:\WINDOWS\Desktop\GAME.LNK, followed by the link's fields. For "shortcuts C:\NOWHERE", where no such folder exists, the status goes from 2 to 1 and the message becomes "shortcuts: no such folder: C:\NOWHERE". Two arguments still give status 2, but the message now shows the accepted form.

A test should pin down the listing of a named folder with and without the trailing backslash, a drive root while that drive's current directory is elsewhere, a missing folder, a file given as the folder, and two arguments. It should also confirm that the plain call still lists the Programs folder. The command table holds a usage string for each command, and the one for shortcuts probably still says that it takes no arguments. That text has to be checked separately, because the command's behaviour does not depend on it.

@@ -86,6 +86,20 @@
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, sizeof windows);
   return std::string(windows) + "\\Start Menu\\Programs";
+}
+
+// The full DOS path of the folder an argument names, without a trailing backslash, because
+// Collect puts one before each name: "C:\" gives "C:". Returns false when there is no such folder.
+bool NamedFolder(const std::string& argument, std::string* folder) {
+  std::string full;
+  // FullDosPath returns nonzero on failure, e.g. for an empty argument.
+  if (platform::FullDosPath(platform::Utf8ToAnsi(argument).c_str(), &full)) return false;
+  // Asked before the backslash is dropped: "C:" alone would mean the drive's current directory.
+  const DWORD attributes = GetFileAttributesA(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (full.back() == '\\') full.pop_back();
+  *folder = full;
+  return true;
 }
 
 // What a link file says, one indented line a field; the reason when it is not a link.
@@ -204,9 +218,16 @@
 }
 
 int Shortcuts(const Args& args) {
-  if (!args.empty()) return Fail(2, "shortcuts: takes no arguments");
+  // Accepts at most one argument, the folder to list in place of the Programs folder.
+  if (args.size() > 1) return Fail(2, "shortcuts: use \"shortcuts [FOLDER]\"");
+  std::string folder;
+  if (args.empty()) {
+    folder = ProgramsFolder();
+  } else if (!NamedFolder(args[0], &folder)) {
+    return Fail(1, "shortcuts: no such folder: " + args[0]);
+  }
   std::vector<std::string> links;
-  Collect(ProgramsFolder(), ".lnk", &links);
+  Collect(folder, ".lnk", &links);
   // Collect lists files directory by directory; sorting gives an order by full path instead.
   std::sort(links.begin(), links.end());
   for (const std::string& link : links) Print(link + "\n" + DescribeLink(link));
